A history database left by an older Quillvane cannot be used properly when the file may only be read. Opened with `Access::ReadOnly`, it keeps its old version, so a query that names a column added since then fails. Opened for writing from a read-only place, it is refused altogether because the upgrade cannot be written. Reading such a file should work in both cases: the older records come back, and the values that their version did not keep read as absent, or as the column's default. The file itself must stay untouched, and an upgrade by another process must show up in later reads.

The schema has a `CurrentVersion` of 3, and the comment under it says what the two earlier versions lacked. Version 1 had no record of what decided, nor of the profile, and version 2 did not say which process took a journal entry, nor when on the boot-time clock. A file of either version becomes current only through `upgrade()`, which has to write to it. So the whole arrangement rests on the file being writable, and I want to deal with the situations where it is not.

The first situation is a database opened with `Access::ReadOnly`. The header describes that mode as never making, changing or moving aside the file, so it cannot upgrade either. `read()` hands the open connection straight to `work`, whatever version the file has. The queries that the stores run probably name the current columns, because they are written against the current schema. On a version 1 file, such a query asks for a column that the table does not have.

The second situation is a read-write `HistoryDatabase` whose file or folder turns out to be read-only. According to the header of `Sqlite::Database`, SQLite then opens the file for reading alone, and `isReadOnly()` tells so. A file of the current version gets past the version check in `prepare()` without any upgrade. An older one goes into `upgrade()`, whose ALTER TABLE statements SQLite refuses on a read-only connection, and `prepare()` returns that failure. The result is that no connection is handed out, although every row in the file could be read.

A concrete input shows the first situation. Take a version 1 file with one record, opened with `Access::ReadOnly`, and a `work` that runs `SELECT id, decidedBy FROM history`. Today SQLite cannot prepare the statement, because `decidedBy` does not exist in that table. `takeError()` then returns an error, so `read()` does not reach its `return true`. With the new behaviour, the same statement yields the record's id and a NULL for `decidedBy`, and `read()` returns true. `ForwardingRecord` already treats `decidedBy` as optional and says that records of older versions have none, so an absent value is what its readers expect.

One way would be to make each query choose its columns by version. That spreads knowledge of the old versions across every store that reads this file, and each later schema change would have to visit all of them. Another way would be to copy the file to a temporary place and upgrade the copy. That costs a full copy for each command that reads the history, and the copy would go stale while another Quillvane keeps writing to the original.

SQLite offers something smaller. A temporary view lives in the connection and not in the file, so it can be created even when the main database is read-only. SQLite also looks up an unqualified table name in the temporary schema first. A temporary view called `history` that selects from `main.history` therefore takes the place of the table for every existing query, without a change to any of them. The view lists the old columns and adds the missing ones as constants.

The constants have to match what an upgraded file would give for its old rows. The three newer `history` columns and the journal's `owner` and `bootId` are nullable text, so NULL is right for them. `sinceBootMs` is declared NOT NULL with a default of 0, so the view supplies 0 there. I write the old columns out by name instead of using `*`. The view then describes one fixed set of columns, and it does not produce `decidedBy` twice if the table gains that column underneath it.

The two tables fell behind at different versions, so each entry carries the last version that lacked its columns: 1 for `history` and 2 for `intakeJournal`. A version 1 file needs both views, a version 2 file needs only the journal's, and a version 3 file needs neither. That is a single comparison, `version <= table.lastVersion`, and a further schema change adds an entry or adjusts one. I note at `CurrentVersion` that raising it takes both an upgrade and a view, since forgetting the second would only be noticed on a read-only file.

The case that needs the most care is a reader that stays open while another process upgrades the file. If the views were made once when the connection opens, the `history` view would go on answering NULL for `decidedBy` after the upgrade, and it would hide the values that new records carry. So the version is read again before each `work`, and a view that is no longer needed is dropped. The temporary schema itself tells whether a view exists, through `sqlite_temp_master`, so no member is needed to remember the state. For a file of the current version this costs the version query and two small lookups per read, and it applies only to connections that are read-only.

Errors need no special handling. A `Database` keeps its first failure and does nothing with the statements after it. If reading the version fails, for example because the file is not a database at all, that failure stays recorded, `work` has no effect, and the `takeError()` that follows in `read()` picks it up as it does today. `schemaVersion()` then probably reports 0, because it falls back to 0 when there is no row, and below 1 the function returns without touching any view. A file without a version keeps its present treatment in the same way, since there is no older table to present.

In `prepare()`, the upgrade is now attempted only when the connection is not read-only. An older file in a read-only place then continues to the rest of the preparation like a current one, and `read()` supplies the views. When the file can be written, the branch runs exactly as before and a failed upgrade is still returned. Where SQLite opens the file for writing and only the later write fails, `isReadOnly()` is false, so that case is unchanged too.

Writing needs some thought, because a view called `history` must never stand in the way of an INSERT. The views are created only on a connection for which `isReadOnly()` is true, and such a connection cannot write to the file anyway. The write path probably already replaces a read-only connection before it runs a transaction, and a fresh, writable connection goes through `prepare()` and upgrades the file there. The one thing a caller could notice is the reason given for a failed write to an older read-only file: it would probably be that the file or folder is read-only, instead of SQLite's message about the failed upgrade. That is the more useful text of the two, but it is worth checking there.

A test should build a version 1 file with one `history` row, open it with `Access::ReadOnly`, and select both an old column and `decidedBy`. It should expect the old value, a NULL, a true result from `read()`, and a `user_version` that is still 1 afterwards. The same file's `intakeJournal` should give 0 for `sinceBootMs`. A version 2 file should return its stored `decidedBy`, which shows that no `history` view was placed over it.

The second test keeps one read-only `HistoryDatabase` open across an upgrade. It reads the version 1 file once, lets a read-write instance open and upgrade it and insert a record with `decidedBy` set to `fallback`, and then reads again through the first instance. The second read must return `fallback`, which fails if a view outlives its need. A third test can take write permission away from an older file and its folder and check that a read-write instance still reads the rows. It has to be skipped when run as root, because root ignores those permissions.

@@ -63,6 +63,8 @@
 PRAGMA user_version = 3;
 )sql";
 
+// Raising it takes an upgrade for files that can be written, and a view for
+// those that can only be read (both below).
 constexpr qint64 CurrentVersion = 3;
 
 // Version 1 had no record of what decided, nor of the profile; version 2 did
@@ -82,6 +84,56 @@
 )sql",
 };
 
+// A file that can only be read stays at its version. For each table that has
+// gained columns since, a view of the same name adds them with the values that
+// an upgrade gives to old rows.
+struct OlderTable
+{
+    const char *name;
+    qint64 lastVersion; // the last one without the columns
+    const char *createView;
+    const char *dropView;
+};
+
+constexpr OlderTable OlderTables[] = {
+    {"history", 1,
+     R"sql(
+CREATE TEMP VIEW history AS SELECT
+    seq,
+    id,
+    timestamp,
+    originalURL,
+    sourceAppBundleID,
+    sourceAppName,
+    targetBrowserBundleID,
+    targetBrowserName,
+    ruleMatched,
+    NULL AS decidedBy,
+    NULL AS decisionDescription,
+    NULL AS targetProfileID
+FROM main.history;
+)sql",
+     "DROP VIEW temp.history"},
+    {"intakeJournal", 2,
+     R"sql(
+CREATE TEMP VIEW intakeJournal AS SELECT
+    id,
+    kind,
+    receivedAt,
+    url,
+    sourceAppBundleID,
+    sourceAppName,
+    activationToken,
+    browser,
+    counted,
+    NULL AS owner,
+    NULL AS bootId,
+    0 AS sinceBootMs
+FROM main.intakeJournal;
+)sql",
+     "DROP VIEW temp.intakeJournal"},
+};
+
 qint64 schemaVersion(Sqlite::Database &database)
 {
     Sqlite::Statement version = database.statement("PRAGMA user_version");
@@ -105,6 +157,34 @@
         database.takeError();
     }
     return failure;
+}
+
+bool hasTemporaryView(Sqlite::Database &database, const char *name)
+{
+    Sqlite::Statement find = database.statement(
+        "SELECT 1 FROM sqlite_temp_master WHERE type = 'view' AND name = ?");
+    find.bind(1, QString::fromLatin1(name));
+    const bool found = find.step();
+    find.run();
+    return found;
+}
+
+// Lets queries name the columns of the current version on a file that can only
+// be read. A temporary view lives in the connection, not in the file, and is
+// found before the file's table of the same name. Looked at again for each
+// read: once another Quillvane has upgraded the file, a view left in place
+// would hide the new columns. A failure stays with the database.
+void showAsCurrent(Sqlite::Database &database)
+{
+    const qint64 version = schemaVersion(database);
+    if (version < 1)
+        return;
+    for (const OlderTable &table : OlderTables) {
+        const bool needed = version <= table.lastVersion;
+        if (needed == hasTemporaryView(database, table.name))
+            continue;
+        database.exec(needed ? table.createView : table.dropView);
+    }
 }
 
 QString stateHome()
@@ -274,7 +354,9 @@
     const qint64 version = schemaVersion(database);
     if (version < 1)
         database.exec(Schema);
-    else if (version < CurrentVersion) {
+    else if (version < CurrentVersion && !database.isReadOnly()) {
+        // One that can only be read keeps its version; read() adds the columns
+        // it lacks.
         if (auto failure = upgrade(database))
             return failure;
     }
@@ -412,6 +494,8 @@
             return true;
         if (opened == Opened::Failed)
             return false;
+        if (m_database->isReadOnly())
+            showAsCurrent(*m_database);
         work(*m_database);
         const std::optional<Sqlite::Error> error = m_database->takeError();
         if (!error)
